Several checks of the chart sample tests would still pass if the rule they stand for were broken. The index one past the buffer is refused because it lies beyond the newest stored slot, not because of the buffer's end. The precedence of a polled slot over a loaded log is tried only where the polled slot is the later one. Temperatures are the same in every slot, and several samples are accepted without a look at their value. Sharpen these checks so that a wrong limit, slot, digital input or value in get_sample makes them fail.

These tests exist to pin down which samples get_sample refuses and which value it gives for the rest. A refusal check is only worth something if the rule under test is the only one that can refuse the sample. Several checks here do not meet that condition, so they would stay green with the rule gone. The fault is in the test set-up and in the choice of inputs, and I have no reason to think that get_sample itself is wrong.

The clearest case is the check of the index SMP_BUF_LEN on the live chart. SetUp leaves last_saved_idx at 49, and a live sample beyond the newest stored slot has no value. The index is 432001, so a version of get_sample that compared only against the newest slot would refuse it as well. The check therefore says nothing about the end of the buffer, which is what its comment claims to cover.

Setting last_saved_idx to SMP_BUF_LEN - 1 does not cure this, because 432001 is still greater than 432000 and the newest-slot rule still answers first. I set it to SMP_BUF_LEN instead. The comparison of 432001 with a newest slot of 432001 then lets the index through, and only the index limit is left to refuse it. The acquisition never produces that state, but the header states the limit without conditions: indices outside 0..432000 have no value. Beside it I put 55.0 into the last slot and expect that value back, so that a limit one too low is caught too.

The off-line chart is where the index limit matters most, since its samples come from a loaded table and have no newest slot that could stand in for the limit. The test there covers an empty entry and a NaN entry but neither end of the table. I fill entry 0 with 1.5 and the last entry with 2.5, expect both values, and expect -1 and SMP_BUF_LEN to be refused. I also ask for the NaN entry as a temperature, because the unit is Fahrenheit at that point and a conversion must not turn an empty entry into a value.

The second masked rule is in the test of the loaded day log. The comment says that once the device has been polled, the acquisition's index rules. The log is loaded up to slot 79 and the polled index is 90. With those numbers, taking the larger of the two indices gives 90, and so does preferring the polled index, so the check cannot tell the two rules apart.

With a polled index of 60 the rules differ: the larger index is 79, while the acquisition's index is 60. I keep the checks at 90 and 91 and add this case, expecting newest_stored_idx to return 60, slot 60 to read 46.0 and slot 61 to be refused. The header of newest_stored_idx supports it, since the loaded index counts only before the device's day has started. The line that follows sets last_saved_idx back to -1, so the midnight part of the test starts from the same state as before.

The raw-count checks have a similar overlap between two limits. The filtered copy ends at slot 39 and the device at slot 49, so a raw count is always stopped by the copy's limit first. The opposite order can occur when the clock is set back and the copy is still ahead of the device. I move filt_last_idx to 60 for a moment. Slot 49 must then return the count held there, which proves that the copy's limit has moved, and slot 50 must be refused by the device's limit. Afterwards filt_last_idx goes back to 39, so that the midnight check runs under its old conditions.

The midnight check itself has only a refusal for the raw count. I add the other half: once filt_day equals the device's last_date, slot 20 has its raw count 600020 again. Without that, the refusal could come from something other than the day comparison and nobody would notice.

The loop that empties slot 5 and expects a refusal in every mode never shows that slot 5 had a value in those modes. A mode that always returned false would pass it. The same loop with EXPECT_TRUE, run before smp_cal[5] is overwritten, closes that. It also makes each of the modes from MEAS_SCALED to MEAS_DIN_4 succeed at least once.

In the fixture every slot gets the same temperature of -12.5 degrees. A read from the wrong slot, say 19 instead of 20, returns -12.5 too and goes unseen. I give slot 30 a temperature of 215 tenths and expect 70.7 in Fahrenheit there, since 21.5 times 1.8 plus 32 is 70.7. I leave the other slots alone rather than turning them into a ramp, because the present expectations for slot 20 should stay as they are.

For the digital inputs only the first two are read for their value, both at slot 10. I set bit 31 at slot 11, which is input 4, and walk through all four inputs at slots 10, 11 and 12. Input 2 alone must be on at slot 10, input 4 alone at slot 11, and none at slot 12. Bit 31 is worth its own slot because it is the sign bit, where a signed shift or a comparison with a positive number goes wrong first.

Several positive checks only look at the return value and leave v unread. The scaled samples follow the ramp of 40.0 plus 0.1 per slot, so I expect 44.9 at slot 49, 42.0 at slot 20, 45.0 at slot 50 and 49.0 at slot 90, and the raw count 600039 at slot 39. I use EXPECT_FLOAT_EQ for the ramp, because 0.1f is not exact and the sum can differ in the last place. Raw counts, digital inputs and directly stored numbers are exact in a float, so EXPECT_EQ fits them.

I considered a helper that returns the value or NaN, which would force a value check at every call. It would rewrite all calls in this test and hide whether a failure comes from the return value or from v, so I keep the existing call style. A separate test for each masked rule is another option, but each new case needs the state that the neighbouring checks have already built, and next to them it is easier to see which limit is in force.

All new expectations follow from the comments in the headers and from the fixture's numbers. No existing check goes away or becomes weaker; the one for SMP_BUF_LEN now runs under the stricter state. The value written to the last slot of device 0 should not leak into later tests, since SetUp probably empties that buffer through clear_smp_buffers, and in any case it sets last_saved_idx to 49 again.

@@ -26,7 +26,9 @@
             dev.smp_raw[i] = 500000u + i;
             dev.smp_temp[i] = static_cast<uint16_t>(static_cast<int16_t>(-125));   // -12.5 degC
         }
+        dev.smp_temp[30] = 215;        // 21.5 degC, unlike every other slot
         dev.smp_raw[10] |= 1u << 29;   // digital input 2
+        dev.smp_raw[11] |= 1u << 31;   // digital input 4
         dev.last_saved_idx = 49;       // slots 50..99 are being stored right now
         dev.last_arch_idx = -1;
         t_filt_chan& fc = filt_chan[0];
@@ -56,11 +58,28 @@
     EXPECT_EQ(v, 1.0f);
     ASSERT_TRUE(get_sample(CHART_LIVE, 0, 0, MEAS_DIN_1, 10, v));
     EXPECT_EQ(v, 0.0f);
+    // The temperature is the one of the slot asked for.
+    ASSERT_TRUE(get_sample(CHART_LIVE, 0, 0, MEAS_TEMP, 30, v));
+    EXPECT_FLOAT_EQ(v, 70.7f);
+    // Each input reads its own bit of its own slot: input 2 alone is on at
+    // slot 10, input 4 alone at slot 11, none at slot 12.
+    for (int input = 1; input <= 4; ++input) {
+        const int mode = MEAS_DIN_1 + input - 1;
+        ASSERT_TRUE(get_sample(CHART_LIVE, 0, 0, mode, 10, v)) << "input " << input;
+        EXPECT_EQ(v, input == 2 ? 1.0f : 0.0f) << "input " << input;
+        ASSERT_TRUE(get_sample(CHART_LIVE, 0, 0, mode, 11, v)) << "input " << input;
+        EXPECT_EQ(v, input == 4 ? 1.0f : 0.0f) << "input " << input;
+        ASSERT_TRUE(get_sample(CHART_LIVE, 0, 0, mode, 12, v)) << "input " << input;
+        EXPECT_EQ(v, 0.0f) << "input " << input;
+    }
 }
 
 TEST_F(ChartSample, LiveSamplesWithoutValue)
 {
     float v = 0;
+    // Slot 5 has a value in every mode as long as its scaled value is there.
+    for (int mode = MEAS_SCALED; mode <= MEAS_DIN_4; ++mode)
+        EXPECT_TRUE(get_sample(CHART_LIVE, 0, 0, mode, 5, v)) << "mode " << mode;
     // An empty scaled value empties the sample in every mode.
     m_stat.dev_stat[0].smp_cal[5] = empty_cal();
     for (int mode = MEAS_SCALED; mode <= MEAS_DIN_4; ++mode)
@@ -68,17 +87,36 @@
     // Beyond the newest stored slot nothing counts, even where the buffers
     // already hold something.
     EXPECT_TRUE(get_sample(CHART_LIVE, 0, 0, MEAS_SCALED, 49, v));
+    EXPECT_FLOAT_EQ(v, 44.9f);
     EXPECT_FALSE(get_sample(CHART_LIVE, 0, 0, MEAS_SCALED, 50, v));
     EXPECT_FALSE(get_sample(CHART_LIVE, 0, 0, MEAS_TEMP, 60, v));
     // The filtered copy holds yesterday's counts beyond what it has filtered.
     EXPECT_TRUE(get_sample(CHART_LIVE, 0, 0, MEAS_RAW, 39, v));
+    EXPECT_EQ(v, 600039.0f);
     EXPECT_FALSE(get_sample(CHART_LIVE, 0, 0, MEAS_RAW, 40, v));
+    // A copy that is ahead of the device (the clock was set back) shows
+    // nothing beyond the device's newest stored slot either.
+    filt_chan[0].filt_last_idx = 60;
+    EXPECT_TRUE(get_sample(CHART_LIVE, 0, 0, MEAS_RAW, 49, v));
+    EXPECT_EQ(v, 777777.0f);   // what SetUp left in the copy there
+    EXPECT_FALSE(get_sample(CHART_LIVE, 0, 0, MEAS_RAW, 50, v));
+    filt_chan[0].filt_last_idx = 39;
     // After midnight, before the copy has caught up with the new day, none of
     // it belongs to today.
     m_stat.dev_stat[0].last_date = QDate(2026, 12, 13);
     EXPECT_FALSE(get_sample(CHART_LIVE, 0, 0, MEAS_RAW, 20, v));
     EXPECT_TRUE(get_sample(CHART_LIVE, 0, 0, MEAS_SCALED, 20, v));
-    // Out-of-range indices and devices.
+    EXPECT_FLOAT_EQ(v, 42.0f);
+    // Once the copy is at the new day, its counts are today's.
+    filt_chan[0].filt_day = m_stat.dev_stat[0].last_date;
+    EXPECT_TRUE(get_sample(CHART_LIVE, 0, 0, MEAS_RAW, 20, v));
+    EXPECT_EQ(v, 600020.0f);
+    // Out-of-range indices and devices. The newest stored slot is put past the
+    // end of the buffer, so that only the index limit can refuse SMP_BUF_LEN.
+    m_stat.dev_stat[0].smp_cal[SMP_BUF_LEN - 1] = 55.0f;
+    m_stat.dev_stat[0].last_saved_idx = SMP_BUF_LEN;
+    EXPECT_TRUE(get_sample(CHART_LIVE, 0, 0, MEAS_SCALED, SMP_BUF_LEN - 1, v));
+    EXPECT_EQ(v, 55.0f);
     EXPECT_FALSE(get_sample(CHART_LIVE, 0, 0, MEAS_SCALED, -1, v));
     EXPECT_FALSE(get_sample(CHART_LIVE, 0, 0, MEAS_SCALED, SMP_BUF_LEN, v));
     EXPECT_FALSE(get_sample(CHART_LIVE, 0, -1, MEAS_SCALED, 20, v));
@@ -107,10 +145,19 @@
     // Still today: nothing is retired.
     EXPECT_FALSE(retire_past_day_logs());
     EXPECT_TRUE(get_sample(CHART_LIVE, 0, 0, MEAS_SCALED, 50, v));
+    EXPECT_FLOAT_EQ(v, 45.0f);
     // Once polled, the acquisition's index rules.
     dev.last_saved_idx = 90;
     EXPECT_TRUE(get_sample(CHART_LIVE, 0, 0, MEAS_SCALED, 90, v));
+    EXPECT_FLOAT_EQ(v, 49.0f);
     EXPECT_FALSE(get_sample(CHART_LIVE, 0, 0, MEAS_SCALED, 91, v));
+    // It rules as well where the loaded log reaches further: the newest slot
+    // is not simply the larger of the two indices.
+    dev.last_saved_idx = 60;
+    EXPECT_EQ(newest_stored_idx(dev), 60);
+    EXPECT_TRUE(get_sample(CHART_LIVE, 0, 0, MEAS_SCALED, 60, v));
+    EXPECT_FLOAT_EQ(v, 46.0f);
+    EXPECT_FALSE(get_sample(CHART_LIVE, 0, 0, MEAS_SCALED, 61, v));
     dev.last_saved_idx = -1;
     // Past midnight without a poll the loaded samples are yesterday's.
     clock.set(today.addDays(1), 1000);
@@ -137,6 +184,17 @@
     EXPECT_EQ(v, 25.0f);   // only temperatures change with the unit
     EXPECT_FALSE(get_sample(CHART_ARCH, 3, -1, MEAS_SCALED, 1001, v));
     EXPECT_FALSE(get_sample(CHART_ARCH, 3, -1, MEAS_SCALED, 999, v));
+    // The unit conversion makes no value out of an empty entry.
+    EXPECT_FALSE(get_sample(CHART_ARCH, 3, -1, MEAS_TEMP, 1001, v));
+    // No newest slot limits the table, only its two ends do.
+    tab[0] = 1.5f;
+    tab[SMP_BUF_LEN - 1] = 2.5f;
+    ASSERT_TRUE(get_sample(CHART_ARCH, 3, -1, MEAS_SCALED, 0, v));
+    EXPECT_EQ(v, 1.5f);
+    ASSERT_TRUE(get_sample(CHART_ARCH, 3, -1, MEAS_SCALED, SMP_BUF_LEN - 1, v));
+    EXPECT_EQ(v, 2.5f);
+    EXPECT_FALSE(get_sample(CHART_ARCH, 3, -1, MEAS_SCALED, -1, v));
+    EXPECT_FALSE(get_sample(CHART_ARCH, 3, -1, MEAS_SCALED, SMP_BUF_LEN, v));
 }
 
 } // namespace
